The streaming test for signatures always uses the same form of key and signature, and never tries an altered trusted comment or a stream that receives no bytes. Downloaded updates are verified as streams, so these cases should be covered as they are for whole-buffer verification.

The streaming checks vary how the bytes are cut and whether the bytes are right. They run `stream(data_, sig, piece)` for several piece sizes, then expect a refusal for a changed file and for `data_.substr(1)`. In all of these, the signature text stays the plain `sig`. However, the update feed carries the signature as base64, and the configured key may be a key line, a key file or base64 of that file. `StreamVerifier` has its own constructor taking two texts, so a mistake there would probably not show up in the tests for `verify()`.

The trusted comment is the more important gap. A signature file holds one signature over the file and a global one over the comment, and `finish()` is documented to throw as `verify()` does. Suppose `finish()` checked only the file's signature. The present expectations on changed data would still hold, because those cases fail on the file's signature. With the new case, the data is intact and "1.56.0" in the comment becomes "9.99.0". Such a `finish()` would make `error_of` return "<no error>" instead of the trusted comment message, and the test would fail.

For the accepted forms, I build `StreamVerifier` directly, because `stream` takes data, signature and piece size but no key. Giving it a key parameter would mean touching every existing call for the sake of one loop. Three key forms times two signature forms gives six combinations, and a single update with all of `data_` is enough for each, since the piece sizes are already covered just above. A legacy signature does not belong in this loop, because the stream verifier refuses it.

The empty stream is the remaining edge case. `stream("", sig, 100)` never calls `update`, so `finish()` has only the hash of an empty input and must report that the file does not match its signature. This pins down that a download which delivers nothing cannot pass. I compare full messages, as the neighbouring checks do, so the tests also fix which of the two signatures is at fault. The implementation needs no change, because its documented behaviour already covers these cases.

@@ -127,6 +127,17 @@
   // affect the hash.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data_.size()})
     EXPECT_NO_THROW(stream(data_, sig, piece)) << piece;
+  // The update feed carries the signature as base64 and the key may come in any of its three forms.
+  std::string file = key_->public_key_file();
+  for (const std::string& form : {file, std::string(lines(file).at(1)), key}) {
+    for (const std::string& text : {sig, base64(sig)}) {
+      EXPECT_NO_THROW({
+        StreamVerifier v(form, text);
+        v.update(data_);
+        v.finish();
+      }) << form << "\n" << text;
+    }
+  }
 
   std::string tampered = data_;
   // With pieces of 100 the changed byte sits in the final piece of 14 bytes, which shows that a
@@ -136,6 +147,14 @@
             "signature verification failed: the file does not match its signature");
   EXPECT_EQ(error_of([&] { stream(data_.substr(1), sig, 100); }),
             "signature verification failed: the file does not match its signature");
+  // Without a single update the hash is that of an empty file.
+  EXPECT_EQ(error_of([&] { stream("", sig, 100); }),
+            "signature verification failed: the file does not match its signature");
+  // The bytes are right here, so only the global signature can refuse the changed comment.
+  std::string comment_changed = sig;
+  comment_changed.replace(comment_changed.find("1.56.0"), 6, "9.99.0");
+  EXPECT_EQ(error_of([&] { stream(data_, comment_changed, 100); }),
+            "signature verification failed: the trusted comment does not match its signature");
   // Refused before a single byte goes past: another key, or a signature over the whole file.
   std::string msg = error_of([&] { StreamVerifier(key, other_->sign(data_)); });
   EXPECT_EQ(msg.rfind("signature verification failed: signed with key ", 0), 0u) << msg;
